When the matrix of the device under test is shown by bandwidth or by power and the frequency has no influence, the rows of the test mode (frequency 0) get no node. Their actions exist in the lists, but the plan offers only the row for all frequencies, so nobody can reach the others from the tree. In these two modes, an entry whose test mode row exists should show both rows, told apart by their captions, provided the table of frequencies has the frequency 0. Entries without such a row should look as they do today.

The matrix has three dimensions, and the walk in `PlanMatrix` notes in `walk.inner` only those inner dimensions that have influence. A dimension without influence is skipped, and its place in the `Cell` stays `NotSplit`. For bandwidth and power that is right, because without influence there is only one value to show, the one for all.

The frequency is different. `matrix_rows.h` says of `TestMode` that it is a mode of its own, and that no influence of the frequency takes it away. So a matrix can hold a row with the key {0, 0, -1} beside the row {-1, 0, -1} even while `VKSInfByFreq` is false. In the modes by bandwidth and by power the frequency is an inner dimension, so the loop skips it and the row of the test mode is forgotten along with it.

The present `AddLeaf` shows the effect. It calls `FindDutStep` once with the three places of the cell and adds one node whose key is `STE` and the row number. With `NotSplit` in the first place, that lookup only ever finds the row for all frequencies. Nothing there asks whether a second row exists for the same bandwidth and power.

Take a matrix by bandwidth in which only the bandwidth has influence, with a first bandwidth named "20 MHz". The table of frequencies has an entry 0 named "Idle", row 0 has the key {-1, 0, -1} and row 1 has {0, 0, -1}. Today the plan gives one root leaf, `STE0` with the caption "20 MHz", and row 1 has no node. With the change, "20 MHz" becomes a group with the key `TST-1_0_-1`. Below it stand `STE0` with the caption "All Frequencies" and `STE1` with the caption "Idle".

I choose a group with two leaves because that is the shape the tree has when the frequency does have influence: the frequency then splits an entry from below. The captions are at hand as well. `Frequency.all` already holds "All Frequencies", and `PlanMatrix` already has the name of the frequency 0 in `testModeCaption`. Putting a second leaf beside the first would need a caption invented from the bandwidth and the mode together, and the two leaves would not visibly belong to each other.

Another way would be to put the frequency into `walk.inner` as if it had influence. I decide against it, because the code that walks an inner dimension counts with `axis.count` and takes captions from the table. It would therefore add a leaf for every frequency, although only 0 has rows of its own here. The two entries that are needed, all and the test mode, are not places in that table, so the special case belongs where a single cell becomes a node.

The split is decided for each cell by looking up the row of the test mode, and not once for the whole matrix. This matters because of the keys: a leaf without a row has the key `STE-1`, and the host's trees refuse a key that is already there. If I added a test mode leaf on the strength of the table alone, a matrix whose rows lack the test mode would gain an `STE-1` for each entry. With the lookup first, such an entry keeps its single leaf with the same key, parent and caption as before.

The opposite case is a cell that has a test mode row but no row for all frequencies. Today it gives a leaf `STE-1`, and that leaf remains, now below the group with the caption "All Frequencies". I keep it because the header promises -1 for a missing row, and because hiding it would conceal a gap in the matrix. The number of such leaves does not grow.

The walk needs to know when the split applies, so `MatrixWalk` gets a pointer to the caption, which is null by default. The loop in `PlanMatrix` sets it only when the frequency is among the inner dimensions, has no influence, and `testModeCaption` has a value. The string belongs to the `optional` in `PlanMatrix`, which outlives the walk. In the mode by frequency the frequency is the outer dimension, so the pointer stays null and `AddLeaf` adds one leaf as it does now. If the rows hold a frequency 0 that the table lacks, there is no name to show, and the plan stays as it is.

The group key cannot collide with another group. `GroupKey` writes all three places of the cell, and a cell that becomes a leaf has one more place filled than the group above it. A bandwidth group that is split by power has the key `TST-1_0_-1`, for example, while its first power entry becomes `TST-1_0_0`. The test mode leaf takes its number from another row than its neighbour, because the two are looked up under different frequencies.

Some comments have to follow. The caption `all` in `Axis` is described as used only where the dimension comes first, which is no longer true. The comment of `AddLeaves` speaks of a leaf for each entry, while an entry may now be a group with two. The cost is one more lookup for each cell while the pointer is set, and that goes through the `PlaceIndex`, so it needs no walk over the rows.

A test should pin down the example above in the mode by bandwidth, and the same in the mode by power with a second influencing dimension, so that the groups nest. It should also check that an entry without a test mode row gives exactly its old leaf, that influence of the frequency adds no "All Frequencies" leaf, and that the plan by frequency is unchanged. The editor's tree is built from this plan, so its tests on such matrices probably deserve a look too.

@@ -18,7 +18,9 @@
     Boolean ModuleLists::*influences;
     std::int32_t ModuleLists::*count;
     DynArray<String> ModuleLists::*names;
-    StringView all;  ///< the caption of a dimension without influence, where it comes first
+    /// The caption of a dimension without influence, where it comes first; that of the frequency
+    /// also stands beside the test mode, where both are below an entry of another dimension.
+    StringView all;
 };
 using L = ModuleLists;
 constexpr Axis Frequency{0, &L::VKSInfByFreq, &L::VKSDUTFreqCount, &L::VKSDUTFreqNames,
@@ -48,6 +50,24 @@
     const NodeSink& add;
     std::array<const Axis*, 2> inner{};  ///< those of the inner dimensions that have influence
     std::size_t depth = 0;               ///< how many those are
+    /// The caption of the test mode, where the frequency is an inner dimension without influence;
+    /// none where it comes first or has influence, and without a frequency 0.
+    const String* testModeCaption = nullptr;
+
+    /// The row of a cell, from 0; -1 for none.
+    std::int32_t RowOf(const Cell& cell) const {
+        return FindDutStep(lists, places, cell[0], cell[1], cell[2]);
+    }
+
+    /// The row of the test mode that belongs beside the row of `cell`; -1 for none, and where
+    /// `testModeCaption` is none.
+    std::int32_t TestModeRowOf(Cell cell) const {
+        if (testModeCaption == nullptr) {
+            return -1;
+        }
+        cell[Frequency.column] = TestModeIndex;
+        return RowOf(cell);
+    }
 
     const String& Name(const Axis& axis, std::int32_t index) const {
         return (lists.*axis.names)[index];
@@ -59,9 +79,9 @@
     return cell;
 }
 
-void AddLeaf(const MatrixWalk& walk, const Cell& cell, const String& parent,
-             const String& caption) {
-    const std::int32_t row = FindDutStep(walk.lists, walk.places, cell[0], cell[1], cell[2]);
+/// The leaf of one row, whose number is -1 for none.
+void AddRowLeaf(const MatrixWalk& walk, std::int32_t row, const String& parent,
+                const String& caption) {
     walk.add({.key = L"STE" + IntegerText(row), .parent = parent, .caption = {0, caption}});
 }
 
@@ -82,6 +102,22 @@
     return key;
 }
 
+/// The leaf of a cell that no dimension with influence splits any further. Where the test mode has
+/// a row of its own beside that of all frequencies, a group with a leaf for each of the two: without
+/// influence of the frequency, nothing else would show that row.
+void AddLeaf(const MatrixWalk& walk, const Cell& cell, const String& parent,
+             const String& caption) {
+    const std::int32_t row = walk.RowOf(cell);
+    const std::int32_t testModeRow = walk.TestModeRowOf(cell);
+    if (testModeRow < 0) {
+        AddRowLeaf(walk, row, parent, caption);
+    } else {
+        const String key = AddGroup(walk, cell, parent, caption);
+        AddRowLeaf(walk, row, key, String(Frequency.all));
+        AddRowLeaf(walk, testModeRow, key, *walk.testModeCaption);
+    }
+}
+
 /// A group where something is split below it, otherwise a leaf.
 void AddHead(const MatrixWalk& walk, const Cell& leaf, const Cell& group, const String& caption) {
     if (walk.depth == 0) {
@@ -91,7 +127,8 @@
     }
 }
 
-/// A leaf for each entry of the innermost dimension.
+/// A leaf for each entry of the innermost dimension that has influence, or the group that `AddLeaf`
+/// makes of it beside the test mode.
 void AddLeaves(const MatrixWalk& walk, const Axis& axis, const Cell& leaf, const String& parent) {
     for (std::int32_t i = 0; i < walk.lists.*axis.count; ++i) {
         AddLeaf(walk, With(leaf, axis, i), parent, walk.Name(axis, i));
@@ -197,6 +234,8 @@
         for (const Axis& axis : nesting.inner) {
             if (lists.*axis.influences) {
                 walk.inner[walk.depth++] = &axis;
+            } else if (axis.column == Frequency.column && testModeCaption) {
+                walk.testModeCaption = &*testModeCaption;
             }
         }
         AddMode(walk, nesting.outer, testModeCaption);
